While it waits for a picture, the player bench copies or locks the whole picture log on each look. The thread that delivers pictures needs the same lock, so the measuring slows what it measures. The log also grows at each refresh that hands over an unchanged picture.

Make waiting for a picture cheap however long the log is. Keep a picture handed several times in a row once, with the time it first came, and do not count time spent waiting for the log. Goals and result lines stay; the picture count in the "did not play" message then leaves out such repeats.

The bench times how long the window takes to show a picture, and it learns this from `PictureLog`. Whatever the log costs is therefore part of the reading. There are two sides to it: `add`, which runs wherever the player hands over a picture, and the predicates given to `runUntil`, which the bench evaluates again and again until one holds.

The expensive side is `secondsToShowAfterSeek`. Its predicate calls `log_.entries()`, which copies the vector under `mutex_`, and then walks the copy from the front to find the frame sought. This happens on every evaluation, even when nothing has arrived since the last one. Each evaluation with a non-empty log allocates, copies and frees a vector just to answer yes or no.

The copy also hurts the other side. `add` takes the same `mutex_`, so a picture that arrives during a copy waits until the copy ends. `Clock::now()` is read inside `add` after the lock is taken, so that wait is written into the picture's time. The poll can thus both delay the delivery and lengthen the measured seek.

The log is also longer than it needs to be. `AVPVideoFramePlayer` hands its render delegate a frame on every display refresh, so a picture that stays on screen comes again and again, and `add` stores each repeat. While a seek is being served, the old picture is probably handed over many times before the new one, and every later poll copies all of those entries.

Take a seek to 90 s where frame 2250 is sought, and suppose the old picture, frame 750, is handed over 30 times first. Under the present lines the log holds 30 entries for 750 and then one for 2250. The last unsuccessful polls each copy 30 entries and compare 30 indices, and the successful one copies 31. With the new lines the log holds two entries, 750 and 2250, and no poll touches either of them.

The question the bench asks is always of one shape: has a picture with an index in a certain range come since a certain moment, and when? `add` sees every picture exactly when it comes, so it is the right place to answer. I let the log be told the range through `restart`, have `add` compare each new index with it, and publish the answer in an atomic flag. The poll becomes one load in `awaitedCame`, which takes no lock and does not depend on the log's length.

A smaller change would be to remember how far the previous poll had read and scan only the new entries. That removes the rescanning, but each poll would still take the mutex that `add` needs, and the caller would have to carry a position that goes wrong once the log is cleared. A wholly lock-free log is more than this needs. The constructor's path in `OpenWindow` can add a picture itself besides the frame observer, so I do not want to assume a single writer. An uncontended mutex in `add` is fine.

The range covers all three waits. A seek awaits `frame` to `frame`. Playing awaits 216 and upward, because the present predicate accepts any last index of at least 216, and frame 216 itself may be left out. The wait for the first picture after opening accepts anything, so I make the full range the initial state, and the constructor needs no call before it starts watching. If 215 and then 217 are handed over while playing, both the present and the new lines stop at 217.

There is one difference in how the play wait ends. The present predicate looks at the latest picture when it polls, while the flag remembers that a picture in the range came at all. When playing forward these agree, because a later picture has a higher index. The flag stays set until the next `restart`, so a picture that arrives between two polls cannot be missed.

Collapsing repeats belongs in `add` as well: when the last entry has the same index, nothing is stored. Only adjacent repeats go, so a picture that returns after another one is still logged, and the order of the log is unchanged. The time kept is that of the first arrival, which is the one a seek measures. Since `restart` empties the vector, the first picture after it is never taken for a repeat, so a picture that is already on screen can still satisfy a new wait.

I move the clock reading ahead of the lock, so a wait for the mutex no longer counts towards the picture's time. One case deserves thought: a picture whose time is read just before `restart` takes the lock may be logged just after it, with a time slightly before `start`. It would matter only if that late picture were the very frame sought. The present order already has a similar gap, since a picture can be logged between `log_.clear()` and the reading of `start`.

The memory ordering is simple. `add` writes `arrival_` and then stores `arrived_` with release, and `awaitedCame` loads it with acquire. `awaitedArrival` reads the time under the mutex, which it does once per wait, so it is not worth making cleverer. `restart` resets the flag under the mutex, so it cannot interleave with an `add` that is half done.

The vector now reserves room for 512 entries, and `clear` keeps a vector's capacity. The movie that is played has 240 frames, so a run through it does not normally reallocate while `add` holds the lock. If more distinct pictures ever come, the vector just grows as it does today. The visible effect of collapsing is that `entries()` is shorter, so the picture count in the "did not play" message no longer includes repeats. Measured seek times may come out slightly lower, which is what I want.

A check on the log should pin down four things. Adding 750, 750, 2250 after `restart(2250, 2250)` leaves two entries, and the flag is set only by the last call. Adding 2250 again does not move the arrival time. Adding 215 and then 217 after a restart from 216 upward arrives at 217. A `restart` after an arrival clears the flag, and the same index then counts again. When the awaited picture never comes, `secondsToShowAfterSeek` must still answer `std::nullopt` once its 60 s are up.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -117,34 +118,66 @@
     return path;
 }
 
-// The pictures the window is handed, in order, with the time each came.
+// The pictures the window is handed, in order, with the time each came. A picture handed
+// several times in a row (a frame player hands its view one at each refresh) is kept once,
+// with the time it first came.
+//
+// The log also waits for a picture on behalf of the bench's loop: the loop asks again and
+// again while the player is being timed, so its question must neither copy the log nor hold
+// the lock that the thread delivering the pictures needs. That thread compares each picture
+// with the ones awaited as it logs it, and the loop reads a flag.
 class PictureLog {
 public:
     struct Entry {
         std::uint64_t index;
         Clock::time_point when;
     };
+    // A new log awaits any picture at all.
+    PictureLog() { entries_.reserve(kReservedEntries); }
+
     void add(std::uint64_t index) {
+        // Read ahead of the lock: a wait for it is not the picture's time.
+        const auto now = Clock::now();
         std::lock_guard guard(mutex_);
-        entries_.push_back({index, Clock::now()});
+        if (!entries_.empty() && entries_.back().index == index) return;
+        entries_.push_back({index, now});
+        if (arrived_.load(std::memory_order_relaxed)) return;
+        if (index < awaitedFirst_ || index > awaitedLast_) return;
+        arrival_ = now;
+        arrived_.store(true, std::memory_order_release);
     }
     std::vector<Entry> entries() const {
         std::lock_guard guard(mutex_);
         return entries_;
     }
-    void clear() {
+    // Empties the log and awaits the first picture from now on whose index lies between
+    // the two given, both included.
+    void restart(std::uint64_t first, std::uint64_t last) {
         std::lock_guard guard(mutex_);
         entries_.clear();
-    }
-    std::optional<Entry> last() const {
+        awaitedFirst_ = first;
+        awaitedLast_ = last;
+        arrived_.store(false, std::memory_order_relaxed);
+    }
+    // Whether a picture awaited has come. Takes no lock, so it may be asked at any rate.
+    bool awaitedCame() const { return arrived_.load(std::memory_order_acquire); }
+    // When the first picture awaited came (nothing while none has).
+    std::optional<Clock::time_point> awaitedArrival() const {
+        if (!awaitedCame()) return std::nullopt;
         std::lock_guard guard(mutex_);
-        if (entries_.empty()) return std::nullopt;
-        return entries_.back();
+        return arrival_;
     }
 
 private:
+    // More than the 240 frames of the movie played, so that logging them does not allocate.
+    static constexpr std::size_t kReservedEntries = 512;
+
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
+    std::uint64_t awaitedFirst_ = 0;
+    std::uint64_t awaitedLast_ = std::numeric_limits<std::uint64_t>::max();
+    Clock::time_point arrival_{};
+    std::atomic<bool> arrived_{false};  // set once arrival_ is written
 };
 
 // The player program's window with one file open; the pictures its view is handed are
@@ -159,7 +192,7 @@
         std::fprintf(stderr, "bench_player: %s opened in %.2f s\n", file.filename().c_str(),
                      std::chrono::duration<double>(Clock::now() - start).count());
         // The first picture is there before anything is timed.
-        if (opened_) opened_ = runUntil([&] { return log_.last().has_value(); }, std::chrono::seconds(30));
+        if (opened_) opened_ = runUntil([&] { return log_.awaitedCame(); }, std::chrono::seconds(30));
     }
     ~OpenWindow() {
         if (asset_) asset_->removeObserver(token_);
@@ -180,18 +213,11 @@
     // Seeks as the position slider does when it is let go, and answers how long until the
     // view is handed the frame sought (nothing when it never is).
     std::optional<double> secondsToShowAfterSeek(double seconds, std::uint64_t frame) {
-        log_.clear();
+        log_.restart(frame, frame);
         const auto start = Clock::now();
         composition()->updatePlaybackLocationToTimeStamp(seconds, true, [](bool) {});
-        std::optional<Clock::time_point> shown;
-        runUntil([&] {
-            for (const auto& entry : log_.entries())
-                if (entry.index == frame) {
-                    shown = entry.when;
-                    return true;
-                }
-            return false;
-        }, std::chrono::seconds(60));
+        runUntil([&] { return log_.awaitedCame(); }, std::chrono::seconds(60));
+        const auto shown = log_.awaitedArrival();
         if (!shown) return std::nullopt;
         return std::chrono::duration<double>(*shown - start).count();
     }
@@ -396,13 +422,12 @@
         std::fprintf(stderr, "bench_player: the movie with a look did not play through the frame player\n");
         return false;
     }
-    window.log().clear();
+    // About eight seconds of the ten the movie lasts are timed: playing stops at this frame,
+    // or at the first one after it when it is left out.
+    constexpr std::uint64_t kStopFrame = 216;
+    window.log().restart(kStopFrame, std::numeric_limits<std::uint64_t>::max());
     window.controller()->playPausePushed();
-    // About eight seconds of the ten the movie lasts.
-    runUntil([&] {
-        const auto last = window.log().last();
-        return last && last->index >= 216;
-    }, std::chrono::seconds(30));
+    runUntil([&] { return window.log().awaitedCame(); }, std::chrono::seconds(30));
     window.controller()->playPausePushed();
     const auto entries = window.log().entries();
     std::vector<PictureLog::Entry> settled;
